A comma-separated setting value such as "a, ,b" currently stores an empty text between "a" and "b", although "a,,b" does not. Pieces of only white space should be skipped too, and any Unicode white space or line break around a piece dropped, so that no blank or oddly padded entries get saved.

The comma split tests `piece.empty()` on the raw piece and trims it only afterwards, while storing it. A piece that holds only a space therefore passes the test, becomes empty and is stored as an empty text. The existing comment says that empty pieces between, before or after commas are skipped, so this is an ordering mistake and not a choice. An empty entry in a list setting is probably useless to whatever reads the list, and it is hard to notice when the list is displayed joined by commas.

The trimming has a second weakness: the lambda passed to `trimmed` accepts only a space and a tab. A line break or an ideographic space (U+3000) after a comma stays in the stored text. `trimmedText` already removes Unicode white space and line breaks at both ends, so I use it for each piece and test the result. Merely moving the test below the present trimming would fix "a, ,b", but a piece made only of U+3000 would still be stored. With the split on `trimmedText`, the byte-based `trimmed` has no caller left, so it goes. Its remark about the lifetime of the returned view applies equally to `trimmedText` and moves there.

For "a, ,b" the present lines give "a", "" and "b", and the new ones give "a" and "b". For "a,", then U+3000, then "b", the present second element still begins with U+3000, whereas the new one is just "b".

White space inside a piece stays, so "my file,b" keeps "my file" whole. The loop's bounds do not change, so empty text still gives an empty list. A JSON array that is accepted returns before the split, so an empty text written there explicitly is still kept. A test should pin down "a, ,b", a piece made only of U+3000, a line break after a comma, and a piece with an inner space.

@@ -18,15 +18,8 @@
 
 using Kind = SettingDefinition::Kind;
 
-// Drops characters from both ends while the predicate accepts them. The result is a view into
-// `text` and lives no longer than it does.
-std::string_view trimmed(std::string_view text, bool (*drop)(char)) {
-  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
-  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// Without Unicode white space and line breaks at either end.
+// Without Unicode white space and line breaks at either end. The result is a view into `text` and
+// lives no longer than it does.
 std::string_view trimmedText(std::string_view text) {
   // Works on byte offsets but steps by whole code points, so a multi-byte space such as U+3000 is
   // removed entire.
@@ -157,14 +150,14 @@
     }
     JSONValue::Array pieces;
     std::size_t from = 0;
-    // Empty pieces between, before or after commas are skipped, so "a,,b," gives "a" and "b", and
-    // empty text gives an empty list. After the last piece `from` becomes size + 1, which ends the
-    // loop.
+    // Pieces are trimmed before the test, so those that are empty or hold only white space are
+    // skipped: "a, ,b," gives "a" and "b", and empty text gives an empty list. After the last
+    // piece `from` becomes size + 1, which ends the loop.
     while (from <= typed.size()) {
       std::size_t comma = typed.find(',', from);
       if (comma == std::string_view::npos) comma = typed.size();
-      std::string_view piece = typed.substr(from, comma - from);
-      if (!piece.empty()) pieces.emplace_back(trimmed(piece, [](char c) { return c == ' ' || c == '\t'; }));
+      std::string_view piece = trimmedText(typed.substr(from, comma - from));
+      if (!piece.empty()) pieces.emplace_back(piece);
       from = comma + 1;
     }
     return JSONValue(std::move(pieces));
